Releasing the scrubber can seek to a different time than the label previewed during the drag. This happens when the scrubber's maximum differs from the stream's duration at release. The seek and the control centre position should match the previewed time, so that playback lands where the user chose.

While the thumb is dragged, seekDragged turns its value into a time. If the scrubber's maximum equals the stream's duration as a float, the value is taken as it is. Otherwise the value is scaled to the duration. seekEnded does no such conversion: it passes slider->getvalue() straight to seekToTime and to updateControlCenterDetails. The two functions therefore disagree whenever the maximum and the duration differ and the thumb is not at 0. Progress ticks set the maximum, and PlayerLogic documents that they do not run while the streamer pauses or waits, so a stale maximum is most likely in those states.

Take a thumb at 99, a maximum of 198 and a stream of 200 seconds. The drag previews 100 seconds, yet the release seeks to 99 and reports 99 to the control centre. With the thumb at the far end, the preview is 200 while the seek goes to 198. With the same conversion on release, these two cases seek to 100 and 200. When the duration is also 198, a thumb at 99 still seeks to exactly 99, because the equality branch returns the value unscaled.

I want the conversion in one small function in the anonymous namespace, called by both handlers, because a second copy of the expression could drift away from the first. Reading the time back from the elapsed label is no alternative, since the label holds only whole seconds. Refreshing the maximum on release would not help either: the value would stay 99 and still be read as 99 seconds. The zero checks stay in seekDragged, so its preview does not change.

seekEnded needs its own guard, because a wrong result there moves playback and not just a label. If the maximum is 0, or the duration is zero, negative or not finite, there is nothing sensible to scale by, and the seek keeps using the raw value as it does now. The result is converted back to float, so seekToTime and updateControlCenterDetails receive the same type as before. A test should pin down the 99 of 198 in 200 case for both the seek and the control centre position, the case of equal durations, and a release while the duration is still 0.

@@ -92,6 +92,12 @@
   // converting it to an integer below would be undefined.
   if (!(held > 0)) return MediaUtil::getTimeStringFromSeconds(0);
   return MediaUtil::getTimeStringFromSeconds(static_cast<std::uint64_t>(held));
+}
+
+// The time that a thumb at `value` stands for in a stream of this duration: the value itself while
+// the scrubber's maximum is that duration, else the same fraction of it. The maximum must not be 0.
+double scrubbedTime(float value, float maximum, double duration) {
+  return static_cast<float>(duration) == maximum ? double(value) : double(value) / double(maximum) * duration;
 }
 
 // Queues the block even when the caller is already on the main thread. The change therefore shows
@@ -694,7 +700,7 @@
   // A maximum of 0, as resetProgressBar leaves it, would divide by zero. Where the two durations
   // differ the value is scaled: 99 of a maximum of 198 in a stream of 200 seconds reads as 100.
   if (value != 0 && maximum != 0) {
-    at = static_cast<float>(duration) == maximum ? double(value) : double(value) / double(maximum) * duration;
+    at = scrubbedTime(value, maximum, duration);
   }
   updateTimecode(at, duration);
 }
@@ -706,11 +712,17 @@
   PlayerLogic& pl = logic();
   if (pl.isEmpty() || !Util::isNonEmptyDictionary(pl.getNowPlaying())) return;
   const float value = slider->getvalue();
+  const float maximum = slider->getmaxvalue();
+  const double duration = pl.streamer().getDuration();
+  // Seeks to the time that seekDragged previews for this thumb. Without a maximum or a usable
+  // duration there is nothing to scale by, and the thumb's own value is taken.
+  const bool scalable = maximum != 0 && std::isfinite(duration) && duration > 0;
+  const float at = scalable ? static_cast<float>(scrubbedTime(value, maximum, duration)) : value;
   pl.streamer().setPlayerSeeked(true);
-  pl.streamer().seekToTime(value);
+  pl.streamer().seekToTime(at);
   // Passes on the time just sought to, so the system's playback display doesn't have to wait for
   // the stream to get there.
-  pl.updateControlCenterDetails(true, value);
+  pl.updateControlCenterDetails(true, at);
 }
 
 // A cancelled touch seeks nowhere. The next progress tick puts the thumb and the labels back to
